GEO_rotaSobrePunto, GEO_escalaSobrePunto and GEO_reflejaRecta lose accuracy because each intermediate step is rounded to single precision. GEO_reflejaRecta also takes its angle in single precision. For the line y = 1000000 x + 1000000, the origin should reflect to about x = -2, but it lands visibly off. An intermediate beyond the float range also spoils a result that would itself fit.

These three should round only their final matrix, and the reflection should stay accurate on steep lines. An infinite slope must still work. Their results may change slightly, but single products and point transformations must give the same values as now.

The three transformations about a point or a line are all built the same way today. A translation goes into a local Matriz, a rotation or scaling is composed onto it into another Matriz, and a last translation brings everything back. Each call stores its result in single precision, so the next call starts from numbers that have already been rounded. GEO_producto forms its sums in double, but that helps only within one product.

The rounding hurts because the steps largely cancel. Moving the pivot to the origin and back adds and subtracts numbers of the size of the pivot, while the translation that remains may be much smaller. An error that is harmless relative to the pivot can therefore be large relative to the result.

GEO_reflejaRecta is the worst case. It makes five composed steps, and before them it derives alfa by rounding the arctangent to float, multiplying by 180 in float, dividing by PI and rounding again. Near 90 degrees a float holds degrees only in steps of about 7.6e-6. The rotations then act on a vector as long as b, so an angular error turns into a displacement proportional to b.

Take m = 1000000 and b = 1000000. The line crosses the x axis at -1, so the origin should reflect to about (-2, 0.000002). The present lines give an alfa of about 89.999947 degrees where the true value is about 89.999943. That alone shifts the image by roughly 0.14. GEO_rota probably rounds its own radians as well, and with that included I work out an image x of about -1.82.

Under the new lines the same line is steep, so its direction is (0.000001, 1). The doubled-angle cosine comes to about -1 + 2e-12 and the sine to about 2e-6. Making that mirror about (0, b) in double gives a translation of about -2 in x and 0.000002 in y. Both survive the single rounding at the end, so the origin goes where it should.

The other failure is one of range. GEO_escalaSobrePunto with factors 2 and 2 about (3e38, 0) needs an intermediate x translation of -6e38, which aSimple turns into minus infinity. The return translation then multiplies that infinity by 0, so the y translation becomes NaN. In double the intermediate is an ordinary number, and the stored translation is -3e38 in x and 0 in y.

I therefore want a matrix type in double precision that stays private to this code, with one function that widens, one that multiplies and one that rounds back. Changing Matriz itself to double would also cure the chain, but it is the public type and its float elements are what callers hold. A private MatrizDoble leaves every signature alone.

All three transformations have the same form: go to the pivot, apply something linear, come back. That belongs in one helper, sobrePunto, which takes the linear part already in double and rounds once through redondea. The reflection fits it too, because the line passes through (0, b) and a mirror through the origin can be made about that point. This removes the chains of locals and leaves a single place where the order of the three factors is decided.

For rotation and scaling I keep building the middle matrix with GEO_rotacion and GEO_escalado, and widen the result. I could compute a fresh cosine and sine in double for the rotation, but then the translation would rest on slightly different coefficients from the ones GEO_rotacion stores. Using the stored coefficients for both keeps the linear part the same as a plain rotation by those degrees, and the pivot stays fixed apart from the final rounding.

For the line I drop the angle altogether. The reflection across a direction (dx, dy) needs only products and a division by the squared length. I use (1, m) for gentle slopes and (1 / m, 1) when the absolute value of m exceeds 1. The second form matters for an infinite m: today the arctangent accepts it and the result is close to a mirror in x = 0, whereas a formula in m alone would meet infinity divided by infinity. With 1 / m equal to 0, the mirror in x = 0 comes out directly. A NaN slope still leads to NaN.

GEO_producto should keep its results exactly. Widening a float to double is exact, and filaPorColumna adds the same three products in the same order before aSimple converts the sum. The output is written only after both inputs have been copied and multiplied, so passing the same matrix as input and output remains safe. GEO_transformaPunto gets the same treatment: it uses the shared sum, still collects r before it assigns q, and still does not divide by w.

The single-step compositions GEO_traslada, GEO_escala and GEO_rota need no new arithmetic, since each stores the result of one product. The window mapping calls GEO_traslada and GEO_escala, so it keeps the values it gets now. I do want a comment there saying that a chain of these calls rounds at every step, because that is how the present loss arose. The introductory comment also has to say that transformations about a point or a line round once at the end.

Small differences in the three composites are expected. Rotating 90 degrees about (10, 10), with a stored cosine of about -4.4e-8, leaves a y translation of 0 today because the intermediate rounds to -10. The new lines keep about 4.4e-7 there. The point (11, 10) still goes to about (10, 11) either way. The unit tests already turn that point about that pivot and reflect in y = -x + 2; for the latter the new formula takes the origin to exactly (2, 2).

A test should pin the steep line above, with the origin landing within a small tolerance of -2 in x, since the present result misses it by more than a tenth. The scaling about (3e38, 0) should give finite elements, and an infinite slope should send (3, 4) to (-3, 4). It is also worth checking that GEO_producto gives the same answer when its output is one of its inputs.

@@ -1,9 +1,10 @@
 // 3 x 3 homogeneous matrices in single precision. Points are row vectors on the
 // left, q = p . M, so in A . B the transformation of A acts first; every
 // composition returns M . X, X acting after everything already in M. Sums of
-// products are formed in double precision and rounded when stored. Results are
-// built in a local matrix and copied out, so an output that aliases an input gives
-// the product of the inputs as they came.
+// products are formed in double precision and rounded when stored; a transformation
+// about a point or a line is carried whole in double precision and rounded once, at
+// the end. Results are built apart from the output and copied out, so an output that
+// aliases an input gives the product of the inputs as they came.
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// A matrix while it is being composed: the layout of Matriz in double precision.
+struct MatrizDoble {
+    double m[9];
+};
 
 // A double sum rounded to single precision; beyond the float range it becomes an
 // infinity of its sign, stated here rather than left to the conversion.
@@ -22,7 +28,44 @@
     return static_cast<float>(v);
 }
 
-float elemento(const Matriz& M, int r, int c) { return M.m[3 * r + c]; }
+// Exact: every float is also a double.
+MatrizDoble ensancha(const Matriz& M) {
+    MatrizDoble D{};
+    for (int i = 0; i < 9; ++i) D.m[i] = M.m[i];
+    return D;
+}
+
+// A composed matrix back in single precision.
+void redondea(const MatrizDoble& D, Matriz& M) {
+    for (int i = 0; i < 9; ++i) M.m[i] = aSimple(D.m[i]);
+}
+
+// Element c of the row vector (x, y, w) times M.
+double filaPorColumna(double x, double y, double w, const MatrizDoble& M, int c) {
+    return x * M.m[c] + y * M.m[3 + c] + w * M.m[6 + c];
+}
+
+// A . B with nothing rounded to single precision.
+MatrizDoble compone(const MatrizDoble& A, const MatrizDoble& B) {
+    MatrizDoble R{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            R.m[3 * r + c] =
+                filaPorColumna(A.m[3 * r], A.m[3 * r + 1], A.m[3 * r + 2], B, c);
+    return R;
+}
+
+MatrizDoble traslacionDoble(double tx, double ty) {
+    return MatrizDoble{{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, tx, ty, 1.0}};
+}
+
+// X made about (px, py) instead of the origin: the point is moved to the origin, X
+// acts, and the point is moved back. Only the final matrix is rounded.
+void sobrePunto(const MatrizDoble& X, float px, float py, Matriz& R) {
+    const MatrizDoble ida = traslacionDoble(-px, -py);
+    const MatrizDoble vuelta = traslacionDoble(px, py);
+    redondea(compone(compone(ida, X), vuelta), R);
+}
 
 }  // namespace
 
@@ -48,14 +91,7 @@
 }
 
 void GEO_producto(const Matriz& A, const Matriz& B, Matriz& C) {
-    Matriz R;
-    GEO_identidad(R);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            R.m[3 * r + c] = aSimple(static_cast<double>(elemento(A, r, 0)) * elemento(B, 0, c) +
-                                     static_cast<double>(elemento(A, r, 1)) * elemento(B, 1, c) +
-                                     static_cast<double>(elemento(A, r, 2)) * elemento(B, 2, c));
-    C = R;
+    redondea(compone(ensancha(A), ensancha(B)), C);
 }
 
 // ------------------------------------------------------------------ elementary transformations
@@ -80,6 +116,8 @@
 
 // ------------------------------------------------------------------ composition
 
+// GEO_traslada, GEO_escala and GEO_rota each store their result, so a chain of them
+// rounds at every step; what is made about a point goes through sobrePunto instead.
 void GEO_traslada(const Matriz& M, float tx, float ty, Matriz& R) {
     Matriz X;
     GEO_traslacion(tx, ty, X);
@@ -98,18 +136,18 @@
     GEO_producto(M, X, R);
 }
 
+// The cosine and sine are the ones GEO_rotacion stores, so the translation is worked
+// out from the same coefficients that the matrix keeps.
 void GEO_rotaSobrePunto(float grados, float px, float py, Matriz& R) {
-    Matriz A, B;
-    GEO_traslacion(-px, -py, A);
-    GEO_rota(A, grados, B);
-    GEO_traslada(B, px, py, R);
+    Matriz X;
+    GEO_rotacion(grados, X);
+    sobrePunto(ensancha(X), px, py, R);
 }
 
 void GEO_escalaSobrePunto(float sx, float sy, float px, float py, Matriz& R) {
-    Matriz A, B;
-    GEO_traslacion(-px, -py, A);
-    GEO_escala(A, sx, sy, B);
-    GEO_traslada(B, px, py, R);
+    Matriz X;
+    GEO_escalado(sx, sy, X);
+    sobrePunto(ensancha(X), px, py, R);
 }
 
 // ------------------------------------------------------------------ reflections
@@ -130,28 +168,26 @@
     GEO_producto(M, D, R);
 }
 
-// Reflection in y = m x + b: the line is moved to pass through the origin, turned
-// onto the x axis, reflected there, and turned and moved back. The angle is taken
-// in single precision, as radians and then as degrees (a vertical line has no m).
+// Reflection in y = m x + b: the mirror through the origin along the direction
+// (dx, dy) of the line, made about (0, b). c and s are the cosine and sine of twice
+// the line's angle, found from the direction without taking the angle. The direction
+// is (1, m), or (1 / m, 1) for a steep line, so an infinite m mirrors in x = 0.
 void GEO_reflejaRecta(float m, float b, Matriz& R) {
-    const float alfaRad = static_cast<float>(std::atan(static_cast<double>(m)));
-    const float alfa = static_cast<float>(alfaRad * 180.0f / PI);
-    Matriz A, B, C, D;
-    GEO_traslacion(0.0f, -b, A);
-    GEO_rota(A, -alfa, B);
-    GEO_reflejaEjeX(B, C);
-    GEO_rota(C, alfa, D);
-    GEO_traslada(D, 0.0f, b, R);
+    const bool empinada = std::fabs(m) > 1.0f;
+    const double dx = empinada ? 1.0 / m : 1.0;
+    const double dy = empinada ? 1.0 : m;
+    const double d2 = dx * dx + dy * dy;
+    const double c = (dx - dy) * (dx + dy) / d2;
+    const double s = 2.0 * dx * dy / d2;
+    sobrePunto(MatrizDoble{{c, s, 0.0, s, -c, 0.0, 0.0, 0.0, 1.0}}, 0.0f, b, R);
 }
 
 // ------------------------------------------------------------------ points
 
 // No division by w: with w = 0 only the linear part acts.
 void GEO_transformaPunto(const Punto& p, const Matriz& M, Punto& q) {
+    const MatrizDoble D = ensancha(M);
     float r[3];
-    for (int c = 0; c < 3; ++c)
-        r[c] = aSimple(static_cast<double>(p.x) * elemento(M, 0, c) +
-                       static_cast<double>(p.y) * elemento(M, 1, c) +
-                       static_cast<double>(p.w) * elemento(M, 2, c));
+    for (int c = 0; c < 3; ++c) r[c] = aSimple(filaPorColumna(p.x, p.y, p.w, D, c));
     q = Punto{r[0], r[1], r[2]};
 }
